The settings tests barely touch the left rail: two tabs have their preview checked, and where each tab's button leads is not checked at all. Cover every tab's opening page, button symbol and title, name round trip and preview, so a broken rail button is caught.

The present tab checks are spot checks. They compare the raw value of `SettingsTab::notify`, parse "general", and ask `showsPreview` about `widgets` and `ai`. `SettingsTabs` also declares `firstPage`, `railSymbol` and `railTitle`, which decide where a press of a rail button leads and what the button shows, and these lines ask about none of them. A mistake there would reach the user as a button that opens a page of another tab, or one without an icon or a title.

I want one test that loops over `SettingsTabs::allCases`, so a tab that joins that array later is checked without a new line here. For the opening page I check the relation and not a fixed page: `of(firstPage(tab))` has to give `tab` back. Which page of a tab opens first is a design choice that may change, whereas a page outside the pressed tab is always wrong. The symbol goes through `symbolResource`, because a name that the table does not know draws nothing. The title only has to be non-empty, since its text depends on the language.

Two examples show the difference. If `showsPreview(SettingsTab::general)` returned true, the present checks would still pass, because they ask only about `widgets` and `ai`; the loop expects false for it, since only `island` and `widgets` have the preview. If `firstPage(SettingsTab::notify)` gave a page of the `ai` tab, the present checks would not notice, while the loop would compare `ai` with `notify` and fail. The trace carries the raw value, so the failure names the tab.

The round trip through `rawValue` and `fromRawValue` proves that the two agree for each tab, but not that the spelling is right, so the literal checks for "notify" and "general" stay as they are. The loop sets no language, so it leaves no state behind for later tests. The opening comment lists what the smaller tests cover, so it has to mention the rail as well.

@@ -2,7 +2,8 @@
  * Checks the catalogue of settings pages against a table written out by hand. The main test walks
  * the table and SettingsPanes::allCases() side by side, so the position of a page is checked along
  * with its raw name, tab, widget kind, icon, tint and section. The smaller tests cover raw names
- * that must be refused, the tab for no page, and page texts that follow the language.
+ * that must be refused, the tab for no page, what the window's rail takes from each tab, and page
+ * texts that follow the language.
  */
 #include "settings/SettingsPages.h"
 
@@ -116,6 +117,19 @@
     EXPECT_FALSE(SettingsTabs::showsPreview(SettingsTab::ai));
 }
 
+// Which page of its tab a button opens is left free; a page of another tab would be wrong.
+TEST(SettingsPages, EveryTabOpensAPageOfItsOwnAndHasARailButton)
+{
+    for (SettingsTab tab : SettingsTabs::allCases) {
+        SCOPED_TRACE(SettingsTabs::rawValue(tab).toStdString());
+        EXPECT_EQ(SettingsTabs::fromRawValue(SettingsTabs::rawValue(tab)), tab);
+        EXPECT_EQ(SettingsTabs::of(SettingsTabs::firstPage(tab)), tab);
+        EXPECT_TRUE(symbolResource(SettingsTabs::railSymbol(tab)).has_value()) << "no icon for the tab's button";
+        EXPECT_FALSE(SettingsTabs::railTitle(tab).isEmpty());
+        EXPECT_EQ(SettingsTabs::showsPreview(tab), tab == SettingsTab::island || tab == SettingsTab::widgets);
+    }
+}
+
 // The two calls for the stats title differ in nothing but the language, so the text must be looked
 // up at the call and not kept from an earlier one. The old choice is put back, because it is
 // shared with later tests.
